ImageStream should let a caller combine pixel reads, row reads and skips, and start a second pass over the same image. Today, if getPixel has stopped partway through a row, a following reset or getLine leaves its old column position in force, so the next pixels come from the wrong place. With 8-bit samples, skipLine also overwrites the row still being read. After reset, getPixel should start at the first pixel. After getLine, it should go on with the following row. skipLine should leave the current row's samples intact at any depth.

The pixel position is the single index imgIdx, and getPixel asks getLine for a row only when imgIdx has reached nVals. The constructor sets imgIdx to nVals, so the first getPixel reads a row. After that, only getPixel changes the index as far as these functions go: reset just resets str, and getLine fills the buffers without touching imgIdx. That works as long as a caller reads purely by rows, or purely by pixels in one pass, but it gives wrong samples as soon as the two styles are combined in the middle of a row.

Take an image of width 3 with one 8-bit component and the rows 1 2 3, 4 5 6 and 7 8 9. One getPixel answers 1 and leaves imgIdx at 1. If the caller now calls reset, the next getPixel still answers 2, because the index is below nVals and the old row is still in the buffer. If the caller calls getLine instead, it receives 4 5 6, and the next getPixel answers 5, which is a sample from the middle of a row already handed out. With the new lines, getPixel answers 1 after reset and 7 after getLine.

skipLine has a different problem. It reads the dropped row into inputLine, and the class uses inputLine itself as imgLine when samples are 8 bits wide. In the same example, getPixel followed by skipLine puts 4 5 6 where 1 2 3 was, so the remaining pixels come out as 5 and 6 and then 7. At 4 bits per sample, the unpacked row is a separate buffer, so the same calls give 2, 3 and 7. The result should not depend on the sample depth, and 2, 3, 7 is the sensible answer: finish the current row, then continue after the skipped one.

For reset and getLine, the remedy is to treat imgIdx equal to nVals as meaning that no pixels are pending, which is what the constructor already does. Both functions set that state, and getPixel then fetches a fresh row through its existing check. In getLine I set it before the read and not after success, because a short read may already have written part of inputLine. A getPixel after such a failure therefore tries for a row again and answers false once the data has ended, where today it could hand out leftovers of a damaged row.

getPixel itself calls getLine, so I have to be sure that the two assignments do not conflict. They do not: getLine leaves imgIdx at nVals, and getPixel sets it to 0 straight after a successful call. Reading purely by pixels therefore behaves as before.

For skipLine, I considered setting imgIdx to nVals there too, but that would discard the rest of the current row and change what the other depths give today. A separate inputLine for 8-bit samples would also work, but it would cost a second row buffer and a copy per row in the commonest case. Reading the dropped bytes into a small block on the stack avoids both. Stream documents getBlock as returning fewer bytes only at the end, so reading a row in pieces of at most 4096 bytes consumes the same data as one large call, and a short piece means that there is nothing left to skip.

The public interface stays as it is. The header promises a getLine buffer only until the next call and describes reset as called once before the first row, so the new behaviour goes beyond that contract without breaking it. The image export code constructs an ImageStream and probably reads it in one style from start to finish, in which case it notices nothing, though its calls are worth checking.

Tests should use the three-row image above and pin down the pixel after reset, after getLine and after skipLine, each time starting from the middle of a row. The skipLine case belongs at both 8 and 4 bits, since only the former goes wrong today. A row longer than 4096 bytes should also be skipped, followed by a check of the next row's first sample, so that the piecewise read is covered. A last case should truncate the data, let getLine answer null in the middle of a pixel row, and expect false from getPixel.

@@ -9,6 +9,22 @@
 
 // Rows are bounded so that every size below (bits, bytes, samples rounded up to 8) is an int.
 constexpr int64_t kMaxRowBits = 2147483640;
+
+// Skipped data is read in pieces of at most this many bytes.
+constexpr int kSkipBlockSize = 4096;
+
+// Reads size bytes of str and drops them, stopping early when the data ends.
+void skipBytes(Stream* str, int size)
+{
+    char block[kSkipBlockSize];
+    while (size > 0) {
+        int n = size < kSkipBlockSize ? size : kSkipBlockSize;
+        if (str->getBlock(block, n) < n) {
+            return;
+        }
+        size -= n;
+    }
+}
 
 } // namespace
 
@@ -38,6 +54,7 @@
             throw;
         }
     }
+    // imgIdx == nVals means that getPixel has no samples pending and reads a row first.
     imgIdx = nVals;
 }
 
@@ -52,10 +69,15 @@
 void ImageStream::reset()
 {
     str->reset();
+    // A row half read by getPixel belongs to the previous pass.
+    imgIdx = nVals;
 }
 
 unsigned char* ImageStream::getLine()
 {
+    // The row getPixel was reading is about to be overwritten, even if the data ends early;
+    // the new row goes to the caller, so the next getPixel starts on the row after it.
+    imgIdx = nVals;
     if (str->getBlock(reinterpret_cast<char*>(inputLine), inputLineSize) < inputLineSize) {
         return nullptr;
     }
@@ -103,6 +125,7 @@
         if (!getLine()) {
             return false;
         }
+        // getLine leaves no samples pending; this row is read here from its first one.
         imgIdx = 0;
     }
     for (int i = 0; i < nComps; ++i) {
@@ -113,5 +136,7 @@
 
 void ImageStream::skipLine()
 {
-    str->getBlock(reinterpret_cast<char*>(inputLine), inputLineSize);
+    // Not through inputLine: for 8-bit samples that is also the row getPixel reads from.
+    // Its remaining pixels stay available, followed by the row after the skipped one.
+    skipBytes(str, inputLineSize);
 }
